The image probe can tell an end-to-end test how many pixels lie near a colour, but not where they are. A curve drawn in the wrong part of a saved graph gives the same number as one drawn in the right part. Please add `--bounds R,G,B,TOLERANCE`, used after the file name like `--count`. After the size line it should print the left, top, right and bottom pixel coordinates of the smallest box holding the matching pixels, or `none` if nothing matches. The usage message should name all the forms. Output of `--count` must stay as it is.

The probe exists so that end-to-end tests can check saved graphs without trusting the program's own writers. Its header comment offers two kinds of question: the values of chosen pixels, and the number of pixels within a tolerance of a colour. Neither answers where something was drawn. The count loop in `main` walks `image.rgb` three bytes at a time and only increments `count`, so the position of each match is lost as soon as it is found.

A small example shows the gap. Take an image 6 pixels wide and 4 high, white except for pure red at 2,1 and 3,1 and 2,2. With `--count 255,0,0,10` the present code prints `6 4` and then `3`. If the same shape is drawn two pixels further right, at 4,1 and 5,1 and 4,2, the output is again `6 4` and `3`. A test that relies on the count cannot tell these two images apart, although a shifted curve is exactly the sort of fault it should catch.

Asking for single pixels is a poor substitute. The test would have to know in advance which pixels the line touches, and antialiasing or JPEG compression can move the best match by a pixel. A box around the matching pixels gives four numbers that a test can compare with the plot area, with some slack if it needs it. With the new mode, `--bounds 255,0,0,10` prints `2 1 3 2` for the first image and `4 1 5 2` for the shifted one, each after the size line.

I make the box inclusive on all four sides, so right and bottom are the last matching column and row, not one past them. The tool already speaks in pixel coordinates given as X,Y, and this way a test can pass a reported corner's numbers straight back as a coordinate. Width and height of the box would be the alternative, but the reader would then have to add and subtract one to get back to a pixel. A single matching pixel at 2,1 gives `2 1 2 1`, which reads naturally.

The absence of a match needs its own answer. I start `left` at `image.width`, `top` at `image.height`, and `right` and `bottom` at -1, so the first match sets all four through `std::min` and `std::max`. If `right` is still negative at the end, nothing matched and the output is `none`. Printing the starting values instead would give `6 4 -1 -1` for the example image, which a script could mistake for a real box. The exit status stays 0 in that case, just as a count of zero is a valid answer and not a failure.

Both modes must agree on what near means, otherwise a test could see a count of zero alongside a box. The comparison currently sits inside the count loop, as three `std::abs` checks against `r`, `g`, `b` and `tolerance`. I move it into `isNear`, which takes a pointer to a pixel's three bytes and a `Colour`. The checks remain inclusive: with 255,0,0,10 a pixel 250,8,0 matches because its differences are 5, 8 and 0, while 240,0,0 does not because its red differs by 15. The comment with this example moves along with the comparison.

Parsing gets the same treatment. `parseColour` keeps the `std::sscanf` format and the requirement of four converted numbers, and `main` still returns 2 when it fails. For `--bounds 255,0,0` without a tolerance, the size line is printed first and the program then exits with 2, which is what `--count` does with the same malformed value today. I keep that order because changing it would alter the results of the existing mode for no gain here.

The new mode follows the existing rule that the option needs exactly two arguments after the file, so `argc` must be 4. The comment above that branch says that otherwise every further argument is read as a coordinate, and I extend it to cover both options. Today `--bounds` falls into that coordinate case, so no useful call loses its meaning. For `--count` the loop, the `long` counter and the printed line stay the same, and only the comparison is now made through the helper.

The usage message in `main` mentions only `FILE X,Y...`, so someone running the probe without arguments does not even learn that `--count` exists. Since I am adding another form, I name all three there. It still goes to `std::cerr` with exit status 2. The header comment and the comment describing what `main` prints also need the new mode, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin down the two shifted shapes, since they are the reason for the feature, plus a single pixel, a colour that does not occur, and matches in the first and last row and column. Small BMP files suit this best because their pixel values are exact. For JPEG input the tolerance matters more than it does for the count: one stray pixel near the colour, caused by compression, stretches the whole box, so such tests should choose a distinctive colour and a modest tolerance.

@@ -1,7 +1,10 @@
-// image_probe FILE X,Y... | --count R,G,B,TOLERANCE: reads a JPEG (libjpeg) or a 24-bit BMP and prints
-// its width and height, then the red, green and blue values of each pixel asked for, a line each, or
-// the number of pixels within the tolerance of a colour (in each of the three values). For the end-to-end
-// tests of the saved graphs; it decodes on its own, without the program's writers.
+// image_probe FILE X,Y... | --count R,G,B,TOLERANCE | --bounds R,G,B,TOLERANCE: reads a JPEG (libjpeg)
+// or a 24-bit BMP and prints its width and height, then the red, green and blue values of each pixel
+// asked for, a line each, or the number of pixels within the tolerance of a colour (in each of the three
+// values), or the left, top, right and bottom of the smallest box around those pixels ("none" without
+// any). For the end-to-end tests of the saved graphs; it decodes on its own, without the program's
+// writers.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -20,12 +23,30 @@
 // Reads the file named first into memory and decodes it as JPEG when it is more than two bytes
 // long and starts with 0xFF, as a 24-bit BMP otherwise. Both decoders fill an Image whose rgb
 // holds rows top to bottom, three bytes per pixel in red, green, blue order. main prints the width
-// and height, then either a count of pixels near one colour or the values of each asked pixel.
+// and height, then a count of the pixels near one colour, the box around them or the values of each
+// asked pixel.
 struct Image {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
 };
+
+struct Colour {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  int tolerance = 0;
+};
+
+bool parseColour(const char* text, Colour& colour) {
+  return std::sscanf(text, "%d,%d,%d,%d", &colour.r, &colour.g, &colour.b, &colour.tolerance) == 4;
+}
+
+// p points at the three bytes of a pixel. With 255,0,0,10 a pixel 250,8,0 is near, but 240,0,0 is not.
+bool isNear(const unsigned char* p, const Colour& colour) {
+  return std::abs(p[0] - colour.r) <= colour.tolerance && std::abs(p[1] - colour.g) <= colour.tolerance &&
+         std::abs(p[2] - colour.b) <= colour.tolerance;
+}
 
 struct Error {
   jpeg_error_mgr manager;
@@ -101,11 +122,29 @@
   return true;
 }
 
+// All four sides are inclusive, so each printed corner is itself a pixel of the image.
+void printBounds(const Image& image, const Colour& colour) {
+  // Starts inside out, so the first near pixel sets every side; right stays -1 without one.
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!isNear(image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3, colour)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0)
+    std::cout << "none\n";
+  else
+    std::cout << left << ' ' << top << ' ' << right << ' ' << bottom << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "image_probe FILE X,Y...\n";
+    std::cerr << "image_probe FILE X,Y... | --count R,G,B,TOLERANCE | --bounds R,G,B,TOLERANCE\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -118,17 +157,19 @@
     return 1;
   }
   std::cout << image.width << ' ' << image.height << '\n';
-  // Counting applies only with exactly two arguments after the file; otherwise every further
-  // argument is read as a coordinate.
-  if (argc == 4 && std::string(argv[2]) == "--count") {
-    int r = 0, g = 0, b = 0, tolerance = 0;
-    if (std::sscanf(argv[3], "%d,%d,%d,%d", &r, &g, &b, &tolerance) != 4) return 2;
+  // Counting and the box apply only with exactly two arguments after the file; otherwise every
+  // further argument is read as a coordinate.
+  const bool bounds = argc == 4 && std::string(argv[2]) == "--bounds";
+  if (bounds || (argc == 4 && std::string(argv[2]) == "--count")) {
+    Colour colour;
+    if (!parseColour(argv[3], colour)) return 2;
+    if (bounds) {
+      printBounds(image, colour);
+      return 0;
+    }
     long count = 0;
-    // With 255,0,0,10 a pixel 250,8,0 counts, but 240,0,0 does not.
     for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-      if (std::abs(image.rgb[i] - r) <= tolerance && std::abs(image.rgb[i + 1] - g) <= tolerance &&
-          std::abs(image.rgb[i + 2] - b) <= tolerance)
-        ++count;
+      if (isNear(&image.rgb[i], colour)) ++count;
     std::cout << count << '\n';
     return 0;
   }
